Some failures on the screen side get lost. When positioning a newly opened client file fails and closing it fails too, or when closeClientFiles cannot close a file, the file stays open but nothing remembers it. A close of a handle that the file layer no longer has open leaves that handle marked as the program's. A client system command whose current folder cannot be turned into a path runs in the process's own folder instead. Files that would not close should be closed later and stay out of the program's reach, dead handles should be forgotten, and the command should fail with the error.

The comment at the top of this module promises that every failure travels in the reply as an error number. That promise mostly holds for the first step of a request. It breaks in a few places where a second step fails, because the code there throws away either the error or the knowledge that a file is still open.

The root of the handle problem is that clientHandleOpen is a bool per handle of the file layer. It can say that the program side may use a handle, or that the module has nothing to do with it. It cannot say that the file is still open here although the program side no longer has any use for the handle. The file layer documents that a failed close leaves the handle open, so this third situation is real.

The first case is in the open handler. A file opened for writing is positioned at the end of its text. If fileOsSeekTextEnd fails, the handler saves the error, calls fileOsClose and ignores its result, then answers -1. Suppose the layer gave handle 7 and both the positioning and the close fail. Today clientHandleOpen[7] was never set, so handle 7 stays open in the layer, the program never learns of 507, and closeClientFiles skips it because its flag is false.

The second case is closeClientFiles itself. It calls fileOsClose for each marked handle and then clears the flag whatever the answer was. If handle 12 does not close, its flag becomes false all the same. Calling closeClientFiles again does nothing for it, and the file remains open for as long as the process lives.

The third case is the opposite mistake. The close handler clears the flag only when the result is 0. That is right when the file is still open and the program may try again. It is wrong when the close fails because the layer has no such handle open any more. The flag then stays true for a dead number, and if the layer later hands out that number for one of the program side's own files, a request with the old remote handle is let through to it. The opening comment says exactly that must not happen.

So I replace the bool with three states: none, open and abandoned. An abandoned handle is one whose file the layer still holds but which the program side was never given or has lost. localHandleOf accepts only the open state, so an abandoned handle gets 4206 like any other handle that is not the program's. That also keeps the refusal the program gets for old handles after closeClientFiles.

The decision after a close belongs in one place, because three callers need it and all three have it wrong. closeLocalHandle calls fileOsClose and, on failure, asks fileOsCheckHandle whether the handle is still open. If it is, the handle takes the state that the caller names; otherwise it becomes none. The close handler passes the open state, since the program still knows the handle and may retry. The open handler and closeClientFiles pass the abandoned state.

The last error needs care here, since the reply to a failed close is built from it. fileOsCheckHandle leaves the last error alone when it succeeds, as the layer promises for its operations on handles, so the reason for the failed close survives. When the check fails, it sets 4206, which is the true answer for a handle that is gone. I therefore need no saving and restoring inside closeLocalHandle. The open handler still saves the positioning error around the close, because that is the error the program should see.

Remembering abandoned handles is only useful if something tries them again. closeClientFiles does so, since it now closes every handle whose state is not none. I also try them at the start of each open request, because a long session may never reach closeClientFiles and every stuck handle takes one of the layer's numbers. closeAbandonedHandles puts the previous last error back when a retry fails, so that an open that succeeds afterwards does not leave an unrelated error behind.

That retry has a cost. The layer has a retry schedule with waits, so a handle that never closes may probably delay each later open a little. I accept this because the loop does nothing beyond comparing states when no handle is abandoned, which is the normal case. Trying only in closeClientFiles would avoid the delay, but it would leave the file open through the rest of the session even when the cause was brief.

I also considered leaving the handle in the open state after a failed positioning and letting closeClientFiles deal with it. That is less code, but localHandleOf would then accept 507 although the open request was answered with -1. The module would be serving a handle that it never gave out, so a separate state is the more honest description.

The remaining lost failure is in runClientSystemCommand. It uses the client current folder only when clientCurrentDir gives one and clientOsPath succeeds, and otherwise passes a null folder, which means the process's own. These are two different situations. With no folder set, the process's own folder is the documented choice. With a folder set that does not fit the buffer of FILEOS_MAX_PATH, a command such as "rm *.tmp" runs today in a folder the program did not choose. In the new lines the function returns fileOsGetError() before anything is started, while the case without a folder still passes null. The header already allows an error number as the result. I rely on clientOsPath leaving its reason as the last error, which clientPathOf also assumes.

A test can pin down the dead handle without any fault injection. It opens a client file, closes the local number directly through fileOsClose, and then sends the close request, which should answer -1 with 4206. It then opens a file of its own through fileOsOpen until it gets the same number and reads through the old remote handle. Under the present lines that read reaches the test's own file; under the new ones it is refused with 4206.

For the command, a test can set a client folder too long for a path and check that the result is not 0 and that the command left no trace, such as a file it would have created. A second check without a client folder should still see the command run in the process's own folder. The failing close is harder to provoke, since I know of no hook in the layer for it, so that part probably rests on review of closeLocalHandle. The remote messages keep their action numbers and parameters, so the program side needs no matching change.

@@ -5,7 +5,9 @@
 // through the operating-system file layer; the program side sees the layer's
 // handle + 500 (500 to 999). Only handles this module opened are taken back:
 // both sides share one file layer in this process, so a remote handle the
-// program side made up must never reach one of its own files. Every failure
+// program side made up must never reach one of its own files. A file that
+// would not close when the program side was done with it stays known here,
+// out of the program side's reach, until a later try closes it. Every failure
 // travels in the reply as an error number; none fails the exchange.
 #include "link/clientfiles.h"
 
@@ -25,20 +27,57 @@
 #include "link/serialize.h"
 #include "link/serialrecords.h"
 
+// What a handle of the file layer is to this module.
+enum ClientHandleState : uint8_t {
+    CLIENTHANDLE_NONE,       // not opened here, or closed since
+    CLIENTHANDLE_OPEN,       // open, and the program side may use it
+    CLIENTHANDLE_ABANDONED,  // still open after a failed close, but no longer
+                             // (or never) the program side's
+};
+
 // The file layer's handles opened for the program side.
-static bool clientHandleOpen[FILEOS_LAST_HANDLE + 1];
+static ClientHandleState clientHandles[FILEOS_LAST_HANDLE + 1];
 
 // The local handle of a remote one, or 0 (with 4206 as the last error) for
-// a handle this module did not open.
+// a handle this module did not open or has abandoned.
 static int localHandleOf(int32_t remote)
 {
     int32_t local = remote - QK_FIRST_REMOTE_HANDLE;
-    if (BETWEEN(FILEOS_FIRST_HANDLE, FILEOS_LAST_HANDLE, local) && clientHandleOpen[local])
+    if (BETWEEN(FILEOS_FIRST_HANDLE, FILEOS_LAST_HANDLE, local) && clientHandles[local] == CLIENTHANDLE_OPEN)
         return local;
     fileOsSetError(ERR_BAD_HANDLE);
     return 0;
 }
 
+// Closes a handle opened here: 0, or -1 with the last error. A failed close
+// leaves the handle open in the file layer, and it then takes the state
+// whenStillOpen. A handle the layer does not have open any more is forgotten,
+// since its number may next be given to a file of the program side's own.
+static int closeLocalHandle(int local, ClientHandleState whenStillOpen)
+{
+    int result = fileOsClose(local);
+    // The check keeps the error of the close when the handle is still open,
+    // and sets 4206 when it is not.
+    if (result != 0 && fileOsCheckHandle(local) == 0)
+        clientHandles[local] = whenStillOpen;
+    else
+        clientHandles[local] = CLIENTHANDLE_NONE;
+    return result;
+}
+
+// Tries again to close the handles that would not close before. The last
+// error stays as it was: the failure belongs to an earlier request.
+static void closeAbandonedHandles()
+{
+    for (int handle = FILEOS_FIRST_HANDLE; handle <= FILEOS_LAST_HANDLE; handle++) {
+        if (clientHandles[handle] != CLIENTHANDLE_ABANDONED)
+            continue;
+        int error = fileOsGetError();
+        if (closeLocalHandle(handle, CLIENTHANDLE_ABANDONED) != 0)
+            fileOsSetError(error);
+    }
+}
+
 // The path of a request's client name; false with the last error set.
 static bool clientPathOf(const RemoteCall& call, int i, char* path)
 {
@@ -63,6 +102,9 @@
     char path[FILEOS_MAX_PATH];
     int32_t access = call.word(1), createMode = call.word(2);
     int32_t handle = -1;
+    // closeClientFiles may be a long session away, and each file that would
+    // not close holds one of the layer's handles until then.
+    closeAbandonedHandles();
     if (clientPathOf(call, 0, path)) {
         // A file that may be made is opened for writing.
         if (access == 0 && (createMode == OFW_NEW || createMode == OFW_REPLACE || createMode == OFW_USE))
@@ -75,12 +117,14 @@
     // output does on this side, and is written on from there.
     if (handle >= 0 && access != 0 && fileOsIsDiskFile(handle) == 1 && fileOsSeekTextEnd(handle) < 0) {
         int error = fileOsGetError();
-        fileOsClose(handle);
+        // The program side never learns of this handle, so when it does not
+        // close now, only this module can close it later.
+        closeLocalHandle(handle, CLIENTHANDLE_ABANDONED);
         fileOsSetError(error);
         handle = -1;
     }
     if (handle >= 0) {
-        clientHandleOpen[handle] = true;
+        clientHandles[handle] = CLIENTHANDLE_OPEN;
         handle += QK_FIRST_REMOTE_HANDLE;
     }
     replyValue(CLIENTOPENRET, handle);
@@ -161,9 +205,8 @@
 static void clientCloseCall(const RemoteCall& call)
 {
     int local = localHandleOf(call.word(0));
-    int32_t result = local ? fileOsClose(local) : -1;
-    if (local && result == 0)
-        clientHandleOpen[local] = false;
+    // After a failed close the program side still has the handle and may try again.
+    int32_t result = local ? closeLocalHandle(local, CLIENTHANDLE_OPEN) : -1;
     replyValue(CLIENTCLOSERET, result);
 }
 
@@ -189,12 +232,14 @@
     ZV_FREE(buffer);
 }
 
+// The program side loses every handle here, also one whose file does not
+// close; such a file is tried again at the next open request or the next
+// call of this routine.
 void closeClientFiles()
 {
     for (int handle = FILEOS_FIRST_HANDLE; handle <= FILEOS_LAST_HANDLE; handle++) {
-        if (clientHandleOpen[handle])
-            fileOsClose(handle);
-        clientHandleOpen[handle] = false;
+        if (clientHandles[handle] != CLIENTHANDLE_NONE)
+            closeLocalHandle(handle, CLIENTHANDLE_ABANDONED);
     }
 }
 
@@ -204,8 +249,13 @@
 {
     char folder[FILEOS_MAX_PATH];
     const char* where = nullptr;
-    if (clientCurrentDir() && clientOsPath("@:", folder, sizeof folder) == 0)
+    if (clientCurrentDir()) {
+        // A command meant for the client current folder must not run in
+        // another one: without its path the command is not started.
+        if (clientOsPath("@:", folder, sizeof folder) != 0)
+            return fileOsGetError();
         where = folder;
+    }
     return runClientCommandInFolder(where, command, flags, limit);
 }
 
